Turning the mouse wheel over a combo box or spin box gives it the focus, but the leave rule of the control being left never runs. The operator can slip out of a field its rule would refuse, and the same notch may change the other control's value. A wheel notch that is about to move the focus to another control of the same form should go through the leave guard as a mouse press does, and be swallowed on refusal. Pressing or scrolling on the control that already has the focus should never ask its rule.

`notify` hands key presses and mouse button events to `refusedByGuard`, and that is the only route from there to a control's leave rule. `QEvent::Wheel` is not among those cases. Qt, however, moves the focus on a wheel notch too: a widget whose policy is `Qt::WheelFocus` takes it, and `QComboBox` and the spin boxes have that policy by default. So the focus has a way out of a control that the guard knows nothing about.

Take a form with a `QLineEdit` that has the focus and a rule returning false, and a `QComboBox` beside it. Today a notch over the combo box reaches Qt directly: the combo box gets the focus, probably steps to another item as well, and the rule has run zero times. A press on the same combo box runs the rule once and is swallowed. The operator does much the same thing with the pointer in both cases and gets opposite results.

The search that predicts where a press sends the focus, `clickFocusWidget`, is already nearly what the wheel needs. It climbs from the receiver towards the window and returns the first enabled widget that contains the point and whose focus target has the right policy. Only the policy differs, so I turn it into a parameter and rename the function to `pointerFocusWidget`. A second copy of the loop for the wheel would be shorter to write, but the two could drift apart while answering the same question.

The wheel also exposes a flaw in that loop. Qt stops climbing at a widget that already has the focus, while the present loop breaks only at a window. Consider a focused `QLineEdit` placed inside a container with `Qt::WheelFocus`. The line edit has `Qt::StrongFocus`, which does not include the wheel, so the loop would pass over it and return the container. The rule would then run although the focus stays where it is. I therefore make the loop break when `target` is the current focus widget as well.

That stop affects presses in one case, and for the better. If the focused control takes the focus by Tab alone and one of its ancestors takes click focus, a press on the control currently finds the ancestor and runs the rule for a move Qt does not make. With the stop the search returns null and the press goes through. A focused control that does take click focus is still returned, and the comparison of `target` with `from` turns it away as it does now.

The checks around the search are needed by both kinds of event: a focus widget must exist, its target must differ from it, and both must belong to the same form. I move them from `refusesPress` into a small helper, `nextControl`, which returns the destination or null. For the wheel this keeps the existing principle that turning to another form runs no rule. The helper returns `to` and not its focus target, because that is the widget `refusesPress` passes to `mayLeave`, and exemption has to be judged on the same widget as before.

Not every wheel event can move the focus, and running a rule for one that cannot would be a new fault. Qt gives the focus only on spontaneous wheel events, so one sent on by a widget to another must be let through. Touchpads that report phases are different again: Qt ties the sequence to the widget where it began and does not pass the focus along on each update. For that reason I accept only `Qt::NoScrollPhase`, which is what an ordinary wheel mouse sends. If a popup is open and the receiver lies outside it, Qt drops the event, so no rule should be asked then either. `wheelMovesFocus` holds these conditions.

The bookkeeping for swallowed presses needs care. `refusedByGuard` clears `swallowedPress_` for every event that is neither a release nor a key press, on the assumption that such an event is a new press. Once wheel events arrive there, that assumption is false. Suppose a press is refused and the button is still down when the wheel turns: clearing the pointer would let the later release through to a widget that never saw its press. Wheel events are therefore excluded from the clearing, just as key presses are.

The wheel test comes after the `inRule` check, so a rule that opens a modal box leaves wheel events alone while it runs, and a list inside that box still scrolls. When the rule refuses, the event is swallowed, which also keeps the notch from changing the value under the pointer. When the rule allows the move but has put the focus somewhere itself, `focusMovedByRule` swallows the event too, as it does after a press. A wheel event has no matching release, so nothing has to be remembered afterwards.

I considered refusing the wheel to any control without the focus, which would need no prediction. That would take away behaviour that works today for controls without a rule, and it would also block harmless scrolling. I also considered a member function for the wheel beside `refusesPress`. That would need a declaration in the class, whereas the decision fits in a few lines of `refusedByGuard` with the searching done in file-local functions.

Tests should send spontaneous wheel events, because a plain `sendEvent` does not move the focus in Qt and must not run the rule. With a refusing rule on a line edit and a notch over a combo box in the same form, I want the rule called once, the focus still on the line edit and the combo box's index unchanged. With an accepting rule the focus should reach the combo box. An exempt combo box should get the focus without any call of the rule.

Three further cases are worth fixing in tests. A notch over a focused line edit inside a wheel-focus container must not call the rule. A refused press, then a notch, then the release must still leave the receiver without the release. A wheel event with phase `Qt::ScrollUpdate` must pass without a call. The existing tests for presses should keep passing, since `refusesPress` still asks `mayLeave` with the same two widgets whenever a press really leaves a control for another one in its form.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "common/windows/box_rules.h"
@@ -27,20 +28,46 @@
     return w;
 }
 
-// The widget a mouse press on w gives the focus to, as Qt decides it: the first
-// enabled widget from w up to its window that takes click focus and contains the
-// point. Null when the press moves no focus (a label, a menu bar).
-QWidget *clickFocusWidget(QWidget *w, QPoint localPos) {
+// The widget a mouse press (policy ClickFocus) or a turn of the wheel (policy
+// WheelFocus) on w gives the focus to, as Qt decides it: the first enabled widget
+// from w up to its window that takes the focus that way and contains the point.
+// The search goes no higher than a widget that has the focus already: it keeps it.
+// Null when no widget is found (a label, a menu bar).
+QWidget *pointerFocusWidget(QWidget *w, QPoint localPos, Qt::FocusPolicy policy) {
+    const QWidget *focused = QApplication::focusWidget();
     while (w) {
         QWidget *target = focusTarget(w);
         if (w->isEnabled() && w->rect().contains(localPos) && target &&
-            (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            (target->focusPolicy() & policy) == policy)
             return w;
-        if (w->isWindow()) break;
+        if (w->isWindow() || target == focused) break;
         localPos += w->pos();
         w = w->parentWidget();
     }
     return nullptr;
+}
+
+// The control of the same form that a press or a turn of the wheel on receiver
+// moves the focus to from `from`. Null when the focus stays where it is or goes to
+// another form: no rule is asked then.
+QWidget *nextControl(QWidget *from, QWidget *receiver, QPoint localPos,
+                     Qt::FocusPolicy policy) {
+    if (!from) return nullptr;
+    QWidget *to = pointerFocusWidget(receiver, localPos, policy);
+    if (!to) return nullptr;
+    QWidget *target = focusTarget(to);
+    if (target == from || formOf(target) != formOf(from)) return nullptr;
+    return to;
+}
+
+// Whether Qt lets this wheel event move the focus: it comes from the mouse itself,
+// not from a widget that sends it on, and is no part of a scroll sequence (a
+// touchpad's, which stays with the widget it began on). With a popup open Qt drops
+// the wheel events outside it.
+bool wheelMovesFocus(const QWidget *receiver, const QWheelEvent *event) {
+    if (!event->spontaneous() || event->phase() != Qt::NoScrollPhase) return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return !popup || receiver->window() == popup;
 }
 
 // The widget Tab (forward) or Shift+Tab (backward) moves to from w, following the
@@ -74,6 +101,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
         if (receiver->isWidgetType() && refusedByGuard(static_cast<QWidget *>(receiver), event))
             return true;  // swallowed: the focus stays where it was
         if (event->type() == QEvent::KeyPress) {
@@ -141,11 +169,21 @@
     }
     // A new press ends the wait for the release of a swallowed one (that release
     // may never come here, when a rule's modal box took it).
-    if (event->type() != QEvent::KeyPress) swallowedPress_.clear();
+    // A turn of the wheel is no press: the button may still be down.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+        swallowedPress_.clear();
     // A rule is running (and may have opened a modal box): let everything through.
     if (LeaveGuard::instance().inRule()) return false;
     if (event->type() == QEvent::KeyPress)
         return refusesKey(receiver, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel) {
+        auto *we = static_cast<QWheelEvent *>(event);
+        if (!wheelMovesFocus(receiver, we)) return false;
+        QWidget *from = QApplication::focusWidget();
+        QWidget *to = nextControl(from, receiver, we->position().toPoint(), Qt::WheelFocus);
+        if (!to) return false;
+        return !LeaveGuard::instance().mayLeave(from, to) || focusMovedByRule(from);
+    }
     auto *me = static_cast<QMouseEvent *>(event);
     if (refusesPress(receiver, me)) {
         swallowedPress_ = receiver;
@@ -178,11 +216,8 @@
 
 bool Application::refusesPress(QWidget *receiver, QMouseEvent *event) {
     QWidget *from = QApplication::focusWidget();
-    if (!from) return false;
-    QWidget *to = clickFocusWidget(receiver, event->position().toPoint());
-    if (!to) return false;  // the press moves no focus
-    QWidget *target = focusTarget(to);
-    if (target == from || formOf(target) != formOf(from)) return false;
+    QWidget *to = nextControl(from, receiver, event->position().toPoint(), Qt::ClickFocus);
+    if (!to) return false;  // the press leaves no control for another of its form
     if (!LeaveGuard::instance().mayLeave(from, to)) return true;
     return focusMovedByRule(from);
 }
